The Apple sign-in tests follow one request to success and cover two refusals: a wrong raw nonce and an address taken by a password account. Other endings of a request are untested: the user cancels, the authorisation arrives without an identity token, or the token carries the nonce of another request. The test screen cannot take a credential without a token at all. Cover these three endings, checking what the screen records and that nobody is signed in. Also check that a valid request signs in afterwards, including after the wrong raw nonce, and that repeated requests get different nonces.

The test screen stands between the provider and `signInWithApple`. When a credential arrives, its `authorizationDidComplete` picks a nonce and passes `QString::fromUtf8(*credential.identityToken)` on. That is right for the credentials the present tests produce, but the field is a `std::optional<QByteArray>`, and the dereference assumes that it is filled.

`TestAppleProvider` can already give four answers: a valid token, a token for another nonce, no token and a cancellation. The tests here build it with just the keys and a subject, so they always get the default, `Answer::Token`. The ways a real request most often goes wrong before the backend has a say, cancellation above all, therefore never pass through `startSignInWithApple` in these tests.

Take `Answer::Cancelled` first. The provider calls `authorizationDidFail` with an error whose code is `CANCELED`. The screen already has a handler for that, so no change is needed there: a test should find `error` set with that code, `account` empty and no current account. What is missing is simply a test that asks for this answer.

`Answer::NoToken` is different. The provider resets `identityToken` and still calls `authorizationDidComplete`. Under the present lines the screen then dereferences an empty optional, which is undefined behaviour: the test might crash, or it might send garbage to the backend and record an unrelated refusal. With the new lines the screen sets `authorizedWithoutToken` and `finished`, and returns before it calls `signInWithApple`. Both `account` and `error` stay empty.

I considered having the screen invent a `CloudError` for the missing token, because the tests already look at `error`. I decided against it. A made-up error would look the same as one reported by the provider or the backend, and a test could no longer tell whether the program reported something or the test double did. A separate flag states plainly what happened and leaves `error` for failures that came from elsewhere.

The flag makes one comment wrong. `finished` is described as being set last on both outcomes, with account or error filled in by then. There are now three outcomes, so the comment has to name the third as well. The ordering rule stays the same and matters just as much: the new branch sets `authorizedWithoutToken` before `finished`, so a test that waits for `finished` finds the flag already in place.

The nonce needs two tests because it can go wrong on two sides. The existing test replaces the raw nonce that the screen sends, while the token matches the request. With `Answer::TokenForAnotherNonce` the screen sends exactly the nonce it got from the manager, and the token's claim is `another`. No raw nonce from the manager hashes to that text, so the backend must refuse it. I expect an error with a readable description, and I do not fix its code, because the existing mismatch test does not fix one either.

A failed attempt is also interesting for what it leaves behind. The manager is a shared instance, and a user who cancels will often press the button again. So after each of the three new endings, and after the existing wrong raw nonce, I want a valid request for the same subject to succeed. That check installs a provider with the default answer, runs a new screen, and expects an account, no error, and a current account with the same `uid`.

The same check compares the nonces of the two screens. The header describes a fresh nonce for each request, and the present tests check the length of one nonce but never compare two. If the manager kept a nonce after a failure, the follow-up request could still sign in, so success alone would not reveal it. The repeated sign-in test gets the same comparison, since it already has two screens at hand. Two random nonces of 32 characters will not coincide in practice.

Four tests use this follow-up, and the steps to install a provider and wait for an outcome would otherwise be repeated many times. I put them in the fixture: `installProvider`, `runRequest` and `expectNextRequestSignsIn`. `installProvider` returns a pointer because the first test reads `lastScopes` from the provider after ownership has moved to the manager. That pointer is good only until another provider is installed, which its comment says.

The first test keeps its own call to `startSignInWithApple` for the first screen. It checks the scopes and the nonce length right after the start, before the event loop runs, and that timing is part of what it verifies. Moving it to `runRequest` would push those checks behind the wait and weaken them a little. The second request in that test has no such check in between, so it can use the helper.

The test with the password account must not get the follow-up check. `TestAppleProvider` always puts `apple-user@example.com` into its token, and that test has just created a password account with this address. A second Apple request there would rightly be refused again with `NEED_CONFIRMATION`. It therefore changes only in how it installs the provider and waits, and its expectations on the code and the message stay as they are.

Lifetime deserves a look, because the provider and the manager both call back into the screen. `runRequest` returns once `finished` is set, and in every outcome that is the last thing the screen does, so a screen on the stack is safe after a successful wait. Replacing the provider between two requests is safe as well: its delayed answer captures the screen, the token and the answer, not the provider itself, and it has already run by then.

The tests should pin down that a cancellation arrives with its own code, that an authorisation without a token produces neither account nor error, that a token for another nonce is refused with an explanation, and that none of them leaves an account signed in. The no-token case partly checks the screen in this file, but it also shows that the manager neither signs anyone in nor reports an error of its own. The summary comment at the top lists what the tests cover, so it has to mention the new endings too.

@@ -2,8 +2,9 @@
  * Takes Apple sign-in through its whole round trip against a test backend that checks tokens with
  * a locally written key set. The manager gives the screen a raw nonce and starts the provider,
  * whose credential comes back to the screen. The screen then passes the token and the raw nonce to
- * signInWithApple and records the outcome. The tests cover a repeated sign-in, a wrong nonce and
- * an address that already belongs to a password account.
+ * signInWithApple and records the outcome. The tests cover a repeated sign-in, a nonce that is wrong
+ * on either side, a cancelled request, an authorisation without a token and an address that already
+ * belongs to a password account.
  */
 #include "cloud/FirebaseAuthManager.h"
 #include "tests/cloud/Await.h"
@@ -27,8 +28,11 @@
     QString currentNonce;
     std::optional<AuthAccount> account;
     std::optional<CloudError> error;
-    // Set last and on both outcomes, so a test that waits for it finds account or error already
-    // filled in.
+    // Apple authorised the request but sent no identity token. Kept apart from error, which holds
+    // only what the provider or the manager reported.
+    bool authorizedWithoutToken = false;
+    // Set last and on every outcome, so a test that waits for it finds account, error or
+    // authorizedWithoutToken already filled in.
     bool finished = false;
     // Replaces the nonce from the manager when not empty, which lets a test send one that does not
     // belong to the token.
@@ -37,6 +41,12 @@
     void setCurrentNonce(const QString& rawNonce) override { currentNonce = rawNonce; }
     void authorizationDidComplete(const AppleIdCredential& credential) override
     {
+        // Without a token there is nothing to sign in with, so the request ends here.
+        if (!credential.identityToken) {
+            authorizedWithoutToken = true;
+            finished = true;
+            return;
+        }
         const auto nonce = nonceOverride.isEmpty() ? currentNonce : nonceOverride;
         // The callback writes into this screen, so the screen must outlive the request. The tests
         // wait for finished before it goes out of scope.
@@ -63,6 +73,37 @@
         return file;
     }
 
+    // Installs a provider that gives `answer` to every request. The manager owns it, so the pointer
+    // is good only until another one is installed.
+    TestAppleProvider* installProvider(const std::string& subject,
+                                       TestAppleProvider::Answer answer = TestAppleProvider::Answer::Token)
+    {
+        auto provider = std::make_unique<TestAppleProvider>(keys, subject, answer);
+        auto* installed = provider.get();
+        auth.setAppleSignInProvider(std::move(provider));
+        return installed;
+    }
+
+    // Runs one request to its outcome; false when none came in time. The screen must be a new one.
+    bool runRequest(SignInScreen& screen)
+    {
+        auth.startSignInWithApple(screen);
+        return testing::waitUntil([&] { return screen.finished; });
+    }
+
+    // A failed request must leave nothing behind that stops a valid one.
+    void expectNextRequestSignsIn(const std::string& subject, const SignInScreen& failed)
+    {
+        installProvider(subject);
+        SignInScreen next;
+        ASSERT_TRUE(runRequest(next));
+        ASSERT_FALSE(next.error) << next.error->message.toStdString();
+        ASSERT_TRUE(next.account);
+        EXPECT_NE(next.currentNonce, failed.currentNonce);
+        ASSERT_TRUE(auth.currentAccount());
+        EXPECT_EQ(auth.currentAccount()->uid, next.account->uid);
+    }
+
     TestAppleKeys keys;
     QTemporaryDir folder;
     // Members are built in order of declaration, and keySetFile needs both keys and folder, so
@@ -74,9 +115,7 @@
 
 TEST_F(AppleSignInTest, TokenOfTheRequestSignsInAndOpensTheAccountOnFirstUse)
 {
-    auto provider = std::make_unique<TestAppleProvider>(keys, "apple-subject-1");
-    auto* apple = provider.get();
-    auth.setAppleSignInProvider(std::move(provider));
+    auto* apple = installProvider("apple-subject-1");
     EXPECT_TRUE(auth.canSignInWithApple());
     SignInScreen screen;
     auth.startSignInWithApple(screen);
@@ -92,25 +131,62 @@
     // A second screen is needed because finished is already true in the first, and the wait would
     // end at once.
     SignInScreen again;
-    auth.startSignInWithApple(again);
-    ASSERT_TRUE(testing::waitUntil([&] { return again.finished; }));
+    ASSERT_TRUE(runRequest(again));
+    EXPECT_NE(again.currentNonce, screen.currentNonce);
     ASSERT_TRUE(again.account);
     EXPECT_EQ(again.account->uid, screen.account->uid);
 }
 
 TEST_F(AppleSignInTest, RawNonceThatDoesNotMatchTheTokenIsRefused)
 {
-    auth.setAppleSignInProvider(std::make_unique<TestAppleProvider>(keys, "apple-subject-2"));
+    installProvider("apple-subject-2");
     SignInScreen screen;
     // Made by the same generator with the same length as a real one, so the refusal comes from the
     // mismatch and not from a malformed nonce.
     screen.nonceOverride = FirebaseAuthManager::randomNonceString(32);
-    auth.startSignInWithApple(screen);
-    ASSERT_TRUE(testing::waitUntil([&] { return screen.finished; }));
+    ASSERT_TRUE(runRequest(screen));
     EXPECT_FALSE(screen.account);
     ASSERT_TRUE(screen.error);
     EXPECT_FALSE(screen.error->localizedDescription().isEmpty());
     EXPECT_FALSE(auth.currentAccount());
+    expectNextRequestSignsIn("apple-subject-2", screen);
+}
+
+// The mismatch from the other side: the screen sends the manager's nonce, but the token has another.
+TEST_F(AppleSignInTest, TokenMadeForAnotherNonceIsRefused)
+{
+    installProvider("apple-subject-4", TestAppleProvider::Answer::TokenForAnotherNonce);
+    SignInScreen screen;
+    ASSERT_TRUE(runRequest(screen));
+    EXPECT_FALSE(screen.account);
+    ASSERT_TRUE(screen.error);
+    EXPECT_FALSE(screen.error->localizedDescription().isEmpty());
+    EXPECT_FALSE(auth.currentAccount());
+    expectNextRequestSignsIn("apple-subject-4", screen);
+}
+
+TEST_F(AppleSignInTest, CancelledRequestReachesTheScreenAndSignsNobodyIn)
+{
+    installProvider("apple-subject-5", TestAppleProvider::Answer::Cancelled);
+    SignInScreen screen;
+    ASSERT_TRUE(runRequest(screen));
+    EXPECT_FALSE(screen.account);
+    ASSERT_TRUE(screen.error);
+    EXPECT_EQ(screen.error->code, "CANCELED");
+    EXPECT_FALSE(auth.currentAccount());
+    expectNextRequestSignsIn("apple-subject-5", screen);
+}
+
+TEST_F(AppleSignInTest, AuthorizationWithoutATokenSignsNobodyIn)
+{
+    installProvider("apple-subject-6", TestAppleProvider::Answer::NoToken);
+    SignInScreen screen;
+    ASSERT_TRUE(runRequest(screen));
+    EXPECT_TRUE(screen.authorizedWithoutToken);
+    EXPECT_FALSE(screen.account);
+    EXPECT_FALSE(screen.error);
+    EXPECT_FALSE(auth.currentAccount());
+    expectNextRequestSignsIn("apple-subject-6", screen);
 }
 
 TEST_F(AppleSignInTest, AddressOfAPasswordAccountIsExplainedInsteadOfSigningIn)
@@ -120,10 +196,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return created; }));
     auth.signOut();
 
-    auth.setAppleSignInProvider(std::make_unique<TestAppleProvider>(keys, "apple-subject-3"));
-    SignInScreen screen;
-    auth.startSignInWithApple(screen);
-    ASSERT_TRUE(testing::waitUntil([&] { return screen.finished; }));
+    installProvider("apple-subject-3");
+    SignInScreen screen;
+    ASSERT_TRUE(runRequest(screen));
     EXPECT_FALSE(screen.account);
     ASSERT_TRUE(screen.error);
     EXPECT_EQ(screen.error->code, "NEED_CONFIRMATION");
